Generalizing a polygon handed over as its rings uses the generalized rings to prove the result valid or invalid. The same polygon handed over as a GEOS geometry gets no such proof, so GEOS always has to judge the result itself, even when its rings plainly touch nothing. Polygons and multipolygons given as GEOS geometries, also inside collections, should benefit from the same proof. The geometry that comes back must stay the same. Where the rings do not settle the question, including rings with non-finite coordinates or a vertex repeated in a row, GEOS must still decide.

Pass has two ways into a polygon, and they treat validity differently. The overload of `of` that takes `PolygonRings` keeps the open vertices of each generalized ring, asks `validity_as_given` about them and hands the answer to `repaired_polygons` as `known`. The overload that takes a `GEOSGeometry` calls `repaired_area(rough_polygon(g))` for a polygon and `repaired_polygons(members_of(...))` for a multipolygon, with no `known` in either call. The repair step then probably falls back on GEOS's own validity check, which is the cost the ring proof is there to avoid.

The information is not missing, it is thrown away. The `ring_of` that takes a GEOS ring reads the vertices with `line_vertices` and forwards them to the `ring_of` that works on a span. That one can hand back the open vertices through its last parameter, but the GEOS version never passes one. The path matters in practice: shape.cpp goes through the GEOS form whenever a polygon's exteriors had to be united, and these are polygons with many vertices as easily as any other.

One solution is to copy the bookkeeping of the `PolygonRings` overload into the GEOS path. That bookkeeping is four local variables (`kept`, `left`, `left_starts`, `as_left`) whose updates are interleaved with the making of the shells and holes. A second copy would have to follow the same subtle rule about collapsed exteriors, so I prefer to move it into one small class, `KeptRings`, with `add_exterior`, `add_hole` and `validity`. Both overloads then fill it in the same order, and the rule stands in one place.

The rule itself carries over unchanged. Today a hole that survives sets `as_left` to false when its shell is null, because the rough result is then not made of the recorded rings as they stand. In `KeptRings`, `add_exterior` records in `in_exterior_` whether the current exterior survived, and `add_hole` clears `as_left_` when a surviving hole follows a collapsed exterior. In that case `validity` answers Unknown, just as the present condition does.

A collapsed ring is recognised by an empty vertex list rather than by a null `GeosPtr`. For the GEOS path this is the safer test, because `ring_of` returns a copy of an empty ring, which is not null although it has no vertices. An empty exterior therefore adds no ring and no start, and an empty span never reaches `validity_as_given`. The open vertices go into a fresh local for each ring, so nothing is left over from the previous one.

The GEOS path can also meet rings that the ring proof may not expect. A GEOS geometry can hold infinite or NaN ordinates, and the existing test already calls the generalizer with a NaN tolerance, which probably keeps every vertex, including one repeated in a row. GEOS accepts repeated vertices in a valid polygon, whereas a proof that looks for a ring meeting itself could take the zero-length edge for a contact. I would rather not rest the result on how `validity_as_given` treats such rings.

For that reason `validity` first asks `plain` of every recorded ring: all x and y finite, no vertex equal to the next, and the last not equal to the first. The last comparison is needed because the recorded ring is open, so a repeated closing point shows up as equal ends. If any ring fails, the answer is Unknown and GEOS decides as it does now. The check also applies to the `PolygonRings` overload, where it costs at most two linear passes over the kept vertices. An infinite coordinate there now goes to GEOS as well, which is the authority the proof stands in for.

Take the polygon (0,0), (10,0), (10,10), (5,10.1), (0,10), closed, with tolerance 1. The vertex (5,10.1) lies 0.1 from the chord between (10,10) and (0,10), so it goes and a square of four open vertices remains. At present `rough_polygon(g)` builds that square and drops the vertices, and `repaired_area` gets the geometry alone. With the new lines `KeptRings` holds one ring with `starts_` equal to {0}, the ring is plain, and since it touches nothing `validity_as_given` can answer Valid.

Now take (0,0), (10,0), (10,0), (10,10), (0,10), closed, with a NaN tolerance. If all vertices survive, the open ring holds (10,0) twice in a row. The present lines pass no knowledge and leave the decision to GEOS. The new lines record the ring, `std::adjacent_find` finds the pair, and `validity` returns Unknown, so the decision is still left to GEOS and the outcome is the same.

The order of evaluation needs some care. `validity` may only be called once `rough_polygon` has filled the object, and C++ leaves the order of function arguments unspecified. Both GEOS cases therefore build the rough geometry in a statement of its own before they ask for the validity. A multipolygon shares one `KeptRings` across all its members, because two exteriors that overlap must be judged together. Each polygon inside a collection goes through `of` and so gets its own.

The spans are built only inside `validity`, when no further ring can arrive. The present code sizes `kept` in advance so that spans into it stay good. `KeptRings` grows as rings come in, and taking the spans at the end means that this growth cannot matter. The vertices are moved into it, so no ring is copied for the sake of the proof.

No caller has to change, and the only visible difference should be the time spent. Tests should compare the bytes with those of `GEOSSimplify_r`, as the present ones appear to do. Worthwhile inputs are a polygon with a clean hole, a ring that crosses itself once generalized, a hole that touches its shell, overlapping members of a multipolygon, an empty member, an exterior that collapses around a surviving hole, and a repeated vertex under a NaN tolerance. Each should be run bare and inside a collection.

@@ -104,6 +104,46 @@
                        [&](const model::Vertex& p) { return orientation(v.front(), *second, p) == 0; });
 }
 
+// The generalized rings of one polygon or multipolygon, open, each exterior followed by its holes
+// as in the input, less the rings that collapse (given here empty): while no exterior that keeps a
+// hole collapses, the rough polygon is made of these as they stand, and they may prove it valid or
+// not.
+class KeptRings {
+public:
+    void add_exterior(model::Vertices ring) {
+        in_exterior_ = !ring.empty();
+        if (!in_exterior_) return;
+        starts_.push_back(rings_.size());
+        rings_.push_back(std::move(ring));
+    }
+    void add_hole(model::Vertices ring) {
+        if (ring.empty()) return;
+        as_left_ = as_left_ && in_exterior_;
+        rings_.push_back(std::move(ring));
+    }
+
+    Validity validity() const {
+        if (!as_left_ || rings_.empty()) return Validity::Unknown;
+        if (!std::all_of(rings_.begin(), rings_.end(), plain)) return Validity::Unknown;
+        const std::vector<std::span<const model::Vertex>> left(rings_.begin(), rings_.end());
+        return validity_as_given(left, starts_);
+    }
+
+private:
+    // Finite, and no vertex repeated in a row (a NaN tolerance keeps those): the rest is for GEOS.
+    static bool plain(const model::Vertices& ring) {
+        return std::all_of(ring.begin(), ring.end(),
+                           [](const model::Vertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }) &&
+               std::adjacent_find(ring.begin(), ring.end(), model::same_xy) == ring.end() &&
+               !model::same_xy(ring.back(), ring.front());
+    }
+
+    std::vector<model::Vertices> rings_;
+    std::vector<size_t> starts_;
+    bool in_exterior_ = false;  // whether the exterior added last stayed a ring
+    bool as_left_ = true;
+};
+
 // One generalization of a whole GEOS geometry.
 class Pass {
 public:
@@ -119,16 +159,22 @@
                                 : geos_line_string(douglas_peucker(line_vertices(g, "generalize"), tolerance_));
             case GEOS_LINEARRING:
                 return ring_of(g, RingHome::Alone);
-            case GEOS_POLYGON:
-                return repaired_area(rough_polygon(g));
+            case GEOS_POLYGON: {
+                KeptRings kept;
+                GeosPtr rough = rough_polygon(g, kept);
+                return repaired_area(std::move(rough), kept.validity());
+            }
             case GEOS_MULTILINESTRING: {
                 auto lines = members_of(g, [&](const GEOSGeometry* member) { return of(member); });
                 if (lines.empty())
                     return geos_check(GEOSGeom_createEmptyCollection_r(geos(), GEOS_MULTILINESTRING), "generalize");
                 return built(std::move(lines));
             }
-            case GEOS_MULTIPOLYGON:
-                return repaired_polygons(members_of(g, [&](const GEOSGeometry* p) { return rough_polygon(p); }));
+            case GEOS_MULTIPOLYGON: {
+                KeptRings kept;
+                auto polygons = members_of(g, [&](const GEOSGeometry* p) { return rough_polygon(p, kept); });
+                return repaired_polygons(std::move(polygons), kept.validity());
+            }
             case GEOS_GEOMETRYCOLLECTION:
                 return geos_collection(GEOS_GEOMETRYCOLLECTION,
                                        members_of(g, [&](const GEOSGeometry* member) { return of(member); }));
@@ -140,32 +186,22 @@
     GeosPtr of(const PolygonRings& polygon) const {
         std::vector<GeosPtr> polygons;
         polygons.reserve(polygon.starts.size());
-        // The generalized rings, open, each exterior followed by its holes as in the input, less
-        // the rings that collapse: while no exterior that keeps a hole collapses, the rough
-        // polygon is made of these as they stand, and they may prove it valid or not.
-        std::vector<model::Vertices> kept(polygon.rings.size());
-        std::vector<std::span<const model::Vertex>> left;
-        std::vector<size_t> left_starts;
-        bool as_left = true;
+        KeptRings kept;
         for (size_t k = 0; k < polygon.starts.size(); ++k) {
             const size_t end = k + 1 < polygon.starts.size() ? polygon.starts[k + 1] : polygon.rings.size();
-            GeosPtr shell = ring_of(polygon.rings[polygon.starts[k]], LineEnd::BackToFirst, RingHome::InPolygon,
-                                    &kept[polygon.starts[k]]);
-            if (shell != nullptr) {
-                left_starts.push_back(left.size());
-                left.emplace_back(kept[polygon.starts[k]]);
-            }
+            model::Vertices open;
+            GeosPtr shell =
+                ring_of(polygon.rings[polygon.starts[k]], LineEnd::BackToFirst, RingHome::InPolygon, &open);
+            kept.add_exterior(std::move(open));
             std::vector<GeosPtr> holes;
             for (size_t h = polygon.starts[k] + 1; h < end; ++h) {
-                holes.push_back(ring_of(polygon.rings[h], LineEnd::BackToFirst, RingHome::InPolygon, &kept[h]));
-                if (holes.back() == nullptr) continue;
-                as_left = as_left && shell != nullptr;
-                left.emplace_back(kept[h]);
+                model::Vertices open_hole;
+                holes.push_back(ring_of(polygon.rings[h], LineEnd::BackToFirst, RingHome::InPolygon, &open_hole));
+                kept.add_hole(std::move(open_hole));
             }
             polygons.push_back(rough_polygon(std::move(shell), std::move(holes)));
         }
-        const Validity known = as_left && !left.empty() ? validity_as_given(left, left_starts) : Validity::Unknown;
-        return repaired_polygons(std::move(polygons), known);
+        return repaired_polygons(std::move(polygons), kept.validity());
     }
 
 private:
@@ -190,9 +226,9 @@
         return in_polygon ? nullptr : geos_line_string(vertices);
     }
 
-    GeosPtr ring_of(const GEOSGeometry* ring, RingHome home) const {
+    GeosPtr ring_of(const GEOSGeometry* ring, RingHome home, model::Vertices* open = nullptr) const {
         if (empty(ring)) return copy_of(ring);
-        return ring_of(line_vertices(ring, "generalize"), LineEnd::AsGiven, home);
+        return ring_of(line_vertices(ring, "generalize"), LineEnd::AsGiven, home, open);
     }
 
     // A collapsed ring as the part it stays: a ring needs three vertices, so one collapsed onto
@@ -219,11 +255,17 @@
         return geos_polygon(std::move(shell), std::move(holes));
     }
 
-    GeosPtr rough_polygon(const GEOSGeometry* polygon) const {
-        GeosPtr shell = ring_of(GEOSGetExteriorRing_r(geos(), polygon), RingHome::InPolygon);
+    // The same of a GEOS polygon, its generalized rings added to `kept`.
+    GeosPtr rough_polygon(const GEOSGeometry* polygon, KeptRings& kept) const {
+        model::Vertices open;
+        GeosPtr shell = ring_of(GEOSGetExteriorRing_r(geos(), polygon), RingHome::InPolygon, &open);
+        kept.add_exterior(std::move(open));
         std::vector<GeosPtr> holes;
-        for (int k = 0, n = GEOSGetNumInteriorRings_r(geos(), polygon); k < n; ++k)
-            holes.push_back(ring_of(GEOSGetInteriorRingN_r(geos(), polygon, k), RingHome::InPolygon));
+        for (int k = 0, n = GEOSGetNumInteriorRings_r(geos(), polygon); k < n; ++k) {
+            model::Vertices open_hole;
+            holes.push_back(ring_of(GEOSGetInteriorRingN_r(geos(), polygon, k), RingHome::InPolygon, &open_hole));
+            kept.add_hole(std::move(open_hole));
+        }
         return rough_polygon(std::move(shell), std::move(holes));
     }
 
